The stalled-turn delete test waits for the first token and, later, for the session to leave the map, and neither wait has a limit. If the turn fails before it streams anything, or the session never goes, the run hangs and does not say which step failed. Both waits should fail the test after a bounded time. A test that stops early should also have its turns ended before the fake provider goes away.

The test synchronises with the session thread in two places by spinning on std::this_thread::yield(). The first loop runs until emitted("chat:token") is true, the second until state().sessions.map.size() is 0. Both conditions depend on the very behaviour under test, so a regression there keeps the condition false and the loop never ends. The result is a stuck test binary with no failed check to point at the cause.

Take a turn that ends with an error before any text arrives. "chat:token" is never recorded, so the present first loop spins for ever. With a bounded wait the condition is still false after 30 seconds, wait_until returns false, and the ASSERT_TRUE fails with "the turn emitted no token". In the same way, if the delete left the session in the map, size() would stay at 1. The second loop would then never finish, whereas the new check fails with "the session is still in the map". In the normal case each condition becomes true and wait_until returns true straight away, so a passing run is not slowed.

Bounding the waits makes a second weakness matter more. The comment above provider_ says that a test must wait for its turns to end before it returns, because the provider is destroyed before the session map. A failed ASSERT_TRUE returns from the test body at once, so it breaks that rule, and the two starts after the first wait can already do so today. A test body cannot keep the rule on its failure paths, so the fixture has to. GoogleTest calls TearDown after a fatal assertion as well, and it runs before any member is destroyed, which makes it the right place. SessionMap::shut_down cancels the running turns, drops the queued ones and joins the session threads by a deadline, and it returns true when all of them were joined. I check that result, so a session thread that ignores its stop is reported too. The map's destructor does the same work again without a deadline, which should be harmless after an orderly shutdown.

I considered putting a deadline directly into each loop, but that would repeat the clock handling and still leave the early return unsafe. A fixed sleep would be worse, since it is either too short on a loaded machine or wasteful on a fast one. A small polling helper that takes the condition keeps the yield of the present loops and adds only the limit. The limit is generous because it exists to catch a wait that never ends, not to measure speed.

Both waits use ASSERT_TRUE, not EXPECT_TRUE. Without a first token the turn is not known to be in the middle of its stream, and while the session is still in the map a late write remains possible, so the checks that follow would prove little. The comment on provider_ has to change as well, since the duty it gives to each test moves to TearDown.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -211,8 +212,29 @@
     return false;
   }
 
+  // Polls until the condition holds. False when it still does not after kWaitLimit, so that a turn
+  // which never gets there fails its test and does not hang the run.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Runs after a failed assertion too, which leaves the test while its turn may still be
+  // streaming: the turns are stopped and their threads joined while the provider is alive.
+  void TearDown() override {
+    EXPECT_TRUE(state().sessions.map.shut_down(std::chrono::steady_clock::now() + kWaitLimit))
+        << "a session thread did not end";
+  }
+
+  // Far longer than any step takes; it only has to end a wait that would never finish.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
   // Members of this class are destroyed before those of the base, so the provider goes before the
-  // session map. A test must therefore wait for its turns to end before it returns.
+  // session map. TearDown has to end the turns before that.
   zor_test::FakeProviderProcess provider_;
 };
 
@@ -224,7 +246,7 @@
     {"events":[{"text":"三"},{"finish_reason":"stop"}]}]})"));
   const std::string id = add_conversation();
   ASSERT_TRUE(start(id, "go"));
-  while (!emitted("chat:token")) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([&] { return emitted("chat:token"); })) << "the turn emitted no token";
   // A token has been emitted, so the turn is in the middle of its stream; the two starts that
   // follow have to queue behind it.
   ASSERT_EQ(state().sessions.map.busy_conversations(), std::vector<std::string>{id});
@@ -233,7 +255,8 @@
 
   EXPECT_EQ(value_of("delete_conversation", {{"convId", id}}), nullptr);
   // The turn ends, the queued ones are dropped, and the session leaves the map once idle.
-  while (state().sessions.map.size() != 0) std::this_thread::yield();
+  ASSERT_TRUE(wait_until([&] { return state().sessions.map.size() == 0; }))
+      << "the session is still in the map";
   // The stop must reach the network too: the provider sees its connection closed, and the single
   // request shows that neither queued message was sent.
   EXPECT_TRUE(provider_.wait_closed());
